The random schedules in the property test drive the engine with answers, failures, button presses and late completions, but the host never calls cancelTransaction. A cancel changes which buttons the engine may press by itself, so its interplay with the poll loop deserves the same treatment. Let half of the schedules cancel at random moments and hold the engine to its documented promises: the service's final result still stands, CANCEL is pressed once the terminal offers it, the signature step is no longer answered, and a cancel after the end is refused. Also pin down that a cancelled transaction still times out.

The schedules exist to find orders of events that nobody thinks of writing by hand. Today runOne draws an action from ten values: 0 presses a button for the host, 1 completes a press that is in flight, and the rest normally settle the current poll. The host's other way of intervening, cancelTransaction, is missing from that mix, so no random order ever combines it with a failing poll, an outstanding press or a late completion.

That gap matters because a cancel has lasting effects inside the engine. The engine's header promises that cancelTransaction presses the button labelled CANCEL on the current screen, or the first such button that appears, and that the signature step is no longer answered for the operator. The engine therefore has to remember the cancel across polls, and remembered state is what random schedules are good at upsetting.

I add the cancel as one more action of the existing schedule instead of writing a separate driver. All the present promises then apply to cancelled transactions without being restated: one loop request at a time, exactly one result, the result that the answers call for, and silence after the end. A second driver would have to repeat the model of failures and results, and the two copies could drift apart.

Not every schedule should cancel, though. Cancelled runs lose the automatic signature press, so cancelling everywhere would thin out the coverage of that feature. The test already alternates skipSignature with i % 2, so I derive the permission to cancel from i % 4 < 2, which gives all four combinations equal shares. Schedule 0 skips signatures and may cancel, 1 only may cancel, 2 only skips signatures, and 3 does neither. The index is already part of the failure message, so both settings can be worked out from it.

In a schedule that may cancel, action 2 calls cancelTransaction. The loop only continues while no end is expected, so the call has to return true, and false is a broken promise. I drain the queue afterwards so that any work the engine defers runs before the next step. Where cancelling is not permitted, action 2 falls through as it does now and draws the same random numbers, so those schedules unfold as they do today from the same seed.

To judge presses I need to know when the cancel came. I store the number of posts made before the first cancel in cancelledAt. Since posts is emptied at the start of each schedule and otherwise only grows, every request at or after that index was made during or after the cancel. A repeated cancel must not move the index, because a CANCEL pressed after the first call would then look as if it were missing.

One rule then covers the labels of all presses in a schedule. OK is the host's own label and is allowed at any time, which also tolerates an engine that holds such a press back for a while. YES is allowed only before a cancel and only when signatures are skipped, while CANCEL is allowed only from the cancel on. The check runs over the whole history after the step loop, so it also covers schedules that reach 200 steps without an end. It would also catch a cancel leaking into the next transaction, because CANCEL would turn up in a schedule where nobody asked for it.

That rule only forbids presses, so an engine that accepted the cancel and did nothing would satisfy it. The positive half belongs where the card screen is answered, since kCardScreen carries an enabled B1 labelled CANCEL. After such an answer, a cancelled transaction must have pressed CANCEL at least once since the cancel. I demand this only for status 200 and only when no press was in flight before the answer, because the header does not say what happens to a cancel while another press is outstanding.

Take a schedule that cancels on its first step and then answers the poll with kCardScreen and status 200. Under the present code the same draw of 2 on the first step just settles the poll, and no cancel takes place. With the new action, cancelledAt becomes 1 if the start has made one post, and the card screen must lead to a post at index 1 or later whose Val is CANCEL. If the next answer is the SIGNATURE OK? screen and skipSignature is true, a request with the label YES now fails the schedule, whereas without the cancel it would be allowed.

The expected result needs no adjustment. The header says that a cancelled transaction runs on to the service's final result, and that an approval which came too late to stop is reported as approved. So kCompleteApproved still calls for KOVTransactionResultSucceeded, and nine failures in a row still call for the time-out. After the end, cancelTransaction must return false, and the existing comparison of posts.size() then shows that the refused call sent nothing.

Random coverage can fade unnoticed, so I count cancelled schedules that end and those among them that end approved. A permitted schedule cancels with a chance of one in ten per step, while a final answer needs one case in six and then one draw in three, so at most about one in eighteen per step. Well over half of the 5000 permitted schedules should therefore end after a cancel, about half of them approved. Thresholds of 1000 and 500 leave a wide margin and still fail if the action stops being reached.

The time-out is different, because a poll fails in two cases of six and nine failures in a row have a chance of about one in 19683. Only a few schedules get there, and a run may contain none that was cancelled first. I therefore add a fixed case: start, cancel at once, then fail whatever is outstanding nine times. No result may exist before the ninth failure, and afterwards there must be exactly one, a time-out without a response. As no screen ever arrives, there is no button to press, and the case checks that as well.

What remains to be confirmed is how the engine treats its own CANCEL press once that press is in flight. It probably takes the same path as sendButtonRequest, in which case the existing handling of outstanding presses settles it like any other. I do not require a single CANCEL press, because the header does not promise one and a press that failed may reasonably be repeated. The comment at the top of the file should name cancels and the new promise about presses.

@@ -1,6 +1,6 @@
-// Random schedules of answers, failures, presses and late completions. Whatever the order,
-// a transaction ends exactly once with the result its answers call for, keeps one poll
-// loop, and sends nothing after its end.
+// Random schedules of answers, failures, presses, cancels and late completions. Whatever the
+// order, a transaction ends exactly once with the result its answers call for, keeps one poll
+// loop, presses only the buttons it was asked to, and sends nothing after its end.
 #include <random>
 
 #include "EngineFixture.h"
@@ -13,14 +13,40 @@
 
 class Schedules : public EngineTest {
  protected:
-  // Runs one transaction to its end; returns a description of the first broken promise.
-  std::string runOne(std::mt19937& rng, bool skipSignature) {
+  int cancelledEnds = 0;       // schedules that ended after the host had cancelled
+  int cancelledApprovals = 0;  // those of them whose approval came all the same
+
+  // Whether a button with this label was pressed in the posts from an index on.
+  bool pressedSince(std::size_t from, const std::string& label) const {
+    for (std::size_t i = from; i < net->posts.size(); ++i) {
+      if (isButton(*net->posts[i]) && tagText(net->posts[i]->body, "Val") == label) return true;
+    }
+    return false;
+  }
+
+  // Whether every press of the schedule was asked for: the host's own OK at any time, YES
+  // only with the signature step skipped and before a cancel, CANCEL only from a cancel on.
+  bool pressedOnlyAsAsked(bool skipSignature, std::optional<std::size_t> cancelledAt) const {
+    for (std::size_t i = 0; i < net->posts.size(); ++i) {
+      if (!isButton(*net->posts[i])) continue;
+      const std::string label = tagText(net->posts[i]->body, "Val");
+      const bool cancelled = cancelledAt && i >= *cancelledAt;
+      const bool engineMay = cancelled ? label == "CANCEL" : skipSignature && label == "YES";
+      if (label != "OK" && !engineMay) return false;
+    }
+    return true;
+  }
+
+  // Runs one transaction to its end, cancelling it on the way at random if mayCancel;
+  // returns a description of the first broken promise.
+  std::string runOne(std::mt19937& rng, bool skipSignature, bool mayCancel) {
     details->skipSignatureVerification = skipSignature;
     const std::size_t resultsBefore = results.size();
     net->posts.clear();  // each schedule looks at its own requests only
     start();
     int failuresInARow = 0;
     std::optional<KOVTransactionResult> expected;
+    std::optional<std::size_t> cancelledAt;  // how many posts came before the first cancel
     for (int step = 0; step < 200 && !expected; ++step) {
       if (loopRequestsInFlight() > 1) return "two loop requests in flight";
       std::vector<std::shared_ptr<PostedRequest>> loop, buttons;
@@ -28,6 +54,12 @@
       const int action = static_cast<int>(rng() % 10);
       if (action == 0) {
         engine.sendButtonRequest(rng() % 2 ? "B1" : "B2", "OK");
+        continue;
+      }
+      if (mayCancel && action == 2) {
+        if (!cancelledAt) cancelledAt = net->posts.size();
+        if (!engine.cancelTransaction()) return "a cancel refused while the transaction runs";
+        net->queue->drain();
         continue;
       }
       if ((action == 1 || loop.empty()) && !buttons.empty()) {
@@ -47,10 +79,16 @@
           net->fail(poll, rng() % 2 ? NSURLErrorTimedOut : NSURLErrorNetworkConnectionLost);
           if (++failuresInARow > 8) expected = KOVTransactionResultTimeout;
           break;
-        case 2:
-          net->answer(poll, kCardScreen, rng() % 4 ? 200 : 500);
+        case 2: {
+          const int status = rng() % 4 ? 200 : 500;
+          net->answer(poll, kCardScreen, status);
           failuresInARow = 0;
+          // With no other press in flight, a cancel takes the CANCEL button it is shown.
+          if (cancelledAt && status == 200 && buttons.empty() && !pressedSince(*cancelledAt, "CANCEL")) {
+            return "a cancel that did not reach the terminal";
+          }
           break;
+        }
         case 3:
           net->answer(poll, "<Scr><DL1>SIGNATURE OK?</DL1><B1 en=\"1\">YES</B1><Tmo>5</Tmo></Scr>");
           failuresInARow = 0;
@@ -72,6 +110,7 @@
       }
       if (!expected && results.size() > resultsBefore) return "a result before the end";
     }
+    if (!pressedOnlyAsAsked(skipSignature, cancelledAt)) return "a press nobody asked for";
     if (!expected) return {};  // a long schedule that did not end is not a failure
     if (results.size() != resultsBefore + 1) return "not exactly one result";
     if (results.back().transactionResult != *expected) return "wrong result";
@@ -88,9 +127,14 @@
       }
     }
     engine.sendButtonRequest("B1", "late");
+    if (engine.cancelTransaction()) return "a cancel taken after the end";
     net->queue->drain();
     if (net->posts.size() != posts) return "sent after the end";
     if (results.size() != resultsBefore + 1) return "a second result";
+    if (cancelledAt) {
+      ++cancelledEnds;
+      if (expected == KOVTransactionResultSucceeded) ++cancelledApprovals;
+    }
     return {};
   }
 };
@@ -105,7 +149,7 @@
     const unsigned scheduleSeed = static_cast<unsigned>(rng());
     std::mt19937 schedule(scheduleSeed);
     const std::size_t before = results.size();
-    const std::string broken = runOne(schedule, i % 2 == 0);
+    const std::string broken = runOne(schedule, i % 2 == 0, i % 4 < 2);
     ASSERT_TRUE(broken.empty()) << broken << " (run seed " << seed << ", schedule " << i << " seed "
                                 << scheduleSeed << ")";
     if (results.size() > before) {
@@ -119,4 +163,21 @@
     }
   }
   EXPECT_GT(ended, 9000);
+  EXPECT_GT(cancelledEnds, 1000);
+  EXPECT_GT(cancelledApprovals, 500);
 }
+
+// Nine failures in a row are rare in the random schedules, so this order has its own case.
+TEST_F(Schedules, ACancelledTransactionStillTimesOut) {
+  start();
+  ASSERT_TRUE(engine.cancelTransaction());
+  for (int f = 0; f < 9; ++f) {
+    ASSERT_TRUE(results.empty()) << "a result after " << f << " failures";
+    for (const auto& p : net->outstanding()) net->fail(p);
+  }
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.back().transactionResult, KOVTransactionResultTimeout);
+  EXPECT_FALSE(results.back().response);
+  EXPECT_FALSE(pressedSince(0, "CANCEL"));  // no screen ever offered the button
+  EXPECT_FALSE(engine.cancelTransaction());
+}
